The dynamic-data benchmarks never look at whether the operation they time succeeded. If the type is refused, a member name does not match, or a value does not fit, the run still prints a time and an item rate, or dereferences something that is not there. A refusal is probably much cheaper than the real work, so it would read as a speed-up. All four benchmarks should report an error that says what was refused, and give no timing for it. Benchmarks whose operations succeed should keep their names, their inputs and their item counts.

The four benchmarks time operations that can fail, and none of them asks whether they did. `DynamicType::create` and `DynamicValue::default_for_type` return a `tl::expected`, and so does `DynamicData::set_value`. In each loop the result goes straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about its outcome. A loop full of refusals therefore finishes normally and prints a time like any other.

That matters because the failure path looks like good news. `set_value` refuses a name the structure has no member for with `FieldNotFound`, and a value the member's type cannot hold with `BadParameter`. An unknown name probably costs one lookup and an error object, far less than converting a long sequence element by element. Someone comparing two runs would see a large improvement where the benchmark has in fact stopped doing its job.

The names are the likeliest way to get there. The comment above `wide_struct` already says that the member names there must match the strings in the benchmarks, but nothing enforces it. Suppose the member "values" is renamed to "samples" and `BM_SetLongSequence` is forgotten. Today `set_value("values", ...)` is refused on each iteration, and with the argument 1024 the benchmark still claims `iterations * 1024` items processed. With the result checked, the first iteration marks the benchmark as failed with "set_value refused values" and returns, so `SetItemsProcessed` is never reached.

`BM_DefaultOfArray` has the same weakness in a harsher form. It takes `member_type` straight from the pointer that `find_member_by_name("matrix")` returns. If the member is renamed to "grid", that pointer is null and the benchmark has undefined behaviour before its loop starts, most likely a crash that ends the whole program. I keep the lookup ahead of the loop, so the timed part is still the default alone, but I test the pointer first and report that the type has no member "matrix". The result of `default_for_type` gets its own check inside the loop, because the array can be found and its default still be refused.

`wide_type` dereferences the result of `create` without a check, which is not allowed when it holds an error. Three benchmarks depend on it, so the check belongs there and not in three copies. It needs the `benchmark::State` to report through, so it takes one as a parameter, marks it as failed and returns a null `DynamicTypePtr`. Each of the three then returns at once when the pointer is null. The function is in an anonymous namespace, so changing its signature reaches nothing outside this file.

`SkipWithError` is the library's own means for this. It records the message in place of a measurement and lets the other benchmarks run. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and calling `abort` would lose the results of benchmarks that have nothing wrong with them. The library requires a range-based loop to be left immediately after the call, and an early `return` is an accepted way to do that. It also suits `BM_SetScalarMembers`, where a `break` would leave only the inner loop over `names`.

I considered running each operation once before the loop and leaving the timed code untouched. The inputs are the same on each iteration, so a trial run would catch the same mistakes. It would also duplicate each call, and the two copies could drift apart just as the names can. Checking the result that is actually timed has no such gap. The price is one predictable branch per operation, which is small next to a name lookup with a conversion, and much smaller than 1024 conversions or building a type. I place the check after `DoNotOptimize`, so the result is still forced into existence first.

For the messages I use fixed text and, in the scalar benchmark, the member name. A refusal of "m5" then reads "set_value refused m5", which points at the right member among the 32. The error objects carry more detail, but the `set_value` error is a variant of two types, and turning it into text would take more code than this purpose deserves. I pass the composed message through `c_str()`, because some releases of the benchmark library take a `const char*` there and others a `std::string`; both accept it.

When the operations succeed, the benchmarks do what they do now. In `BM_SetScalarMembers` an `Int16` of 7 is still set on 32 members, and the item count is still `iterations * 32`. `BM_BuildType` still passes the same `object` to `create`. Registered names and arguments stay as they are, so saved results can still be matched by name, although the extra branch means that very small differences from older numbers should not be read as regressions.

There is no unit test to write for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should show a measurement for each benchmark and no error. Temporarily renaming "values" in `wide_struct` should turn only the sequence benchmark into an error, and renaming "matrix" should do the same for the array default alone. What exit status the program gives after such an error is the library's decision, so a script that relies on it still has to be checked separately.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kMembers = 32;
 
 // The one type behind all the benchmarks below. They find its members by name, so "m0" to "m31",
-// "values" and "matrix" must match the strings used there.
+// "values" and "matrix" must match the strings used there. A benchmark whose name finds no member
+// reports an error in place of a time.
 CompleteTypeObject wide_struct() {
   CompleteStructType type;
   type.header.detail.type_name = "Wide";
@@ -48,7 +49,16 @@
   return type;
 }
 
-DynamicTypePtr wide_type() { return *DynamicType::create(wide_struct(), TypeIdentifier()); }
+// The type of `wide_struct`; null when it was refused, with `state` already marked as failed, so
+// that the caller only has to return.
+DynamicTypePtr wide_type(benchmark::State& state) {
+  const auto type = DynamicType::create(wide_struct(), TypeIdentifier());
+  if (!type) {
+    state.SkipWithError("create refused the type");
+    return nullptr;
+  }
+  return *type;
+}
 
 void BM_BuildType(benchmark::State& state) {
   // Described once, outside the loop, so that only `create` is timed.
@@ -56,12 +66,18 @@
   for (auto _ : state) {
     auto type = DynamicType::create(object, TypeIdentifier());
     benchmark::DoNotOptimize(type);
+    // A refusal is not a build, so its time must not be reported as one.
+    if (!type) {
+      state.SkipWithError("create refused the type");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BuildType);
 
 void BM_SetScalarMembers(benchmark::State& state) {
-  const DynamicTypePtr type = wide_type();
+  const DynamicTypePtr type = wide_type(state);
+  if (!type) return;
   std::vector<std::string> names;
   // Formatted ahead, so that building the strings stays out of the measurement.
   for (std::uint32_t i = 0; i < kMembers; ++i) names.push_back("m" + std::to_string(i));
@@ -71,6 +87,11 @@
       // An Int16 given to an Int32 member, so the kinds differ on each set.
       auto r = data.set_value(name, DynamicValue::make<VK::Int16>(7));
       benchmark::DoNotOptimize(r);
+      // One branch per set; the message is only built for a refusal.
+      if (!r) {
+        state.SkipWithError(("set_value refused " + name).c_str());
+        return;
+      }
     }
   }
   // One item is one member set; the time per item also carries 1/32 of constructing `data`.
@@ -80,7 +101,8 @@
 
 // The sequence's elements are widened from Int16 to Int32 one by one.
 void BM_SetLongSequence(benchmark::State& state) {
-  const DynamicTypePtr type = wide_type();
+  const DynamicTypePtr type = wide_type(state);
+  if (!type) return;
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<DynamicValue> elements(count, DynamicValue::make<VK::Int16>(1));
   for (auto _ : state) {
@@ -88,19 +110,33 @@
     // The sequence value is made inside the loop, so its cost counts along with the set.
     auto r = data.set_value("values", DynamicValue::make<VK::Sequence>(elements));
     benchmark::DoNotOptimize(r);
+    // A refused sequence may have converted few elements or none.
+    if (!r) {
+      state.SkipWithError("set_value refused values");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_SetLongSequence)->Arg(1024);
 
 void BM_DefaultOfArray(benchmark::State& state) {
-  const DynamicTypePtr type = wide_type();
+  const DynamicTypePtr type = wide_type(state);
+  if (!type) return;
   // Looked up before the loop, which then times the default alone.
-  const DynamicTypeKind& matrix =
-      type->struct_descriptor()->find_member_by_name("matrix")->member_type;
+  const MemberDescriptor* member = type->struct_descriptor()->find_member_by_name("matrix");
+  if (member == nullptr) {
+    state.SkipWithError("the type has no member matrix");
+    return;
+  }
+  const DynamicTypeKind& matrix = member->member_type;
   for (auto _ : state) {
     auto value = DynamicValue::default_for_type(matrix);
     benchmark::DoNotOptimize(value);
+    if (!value) {
+      state.SkipWithError("default_for_type refused matrix");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DefaultOfArray);
